The trade-tick and RT Volume subscriptions must treat error items alike: log a warning, skip the item and keep the stream going. They must also both leave the connected flag alone. Today each stream spells out both rules for itself, so a change to one can silently miss the other, and each converter carries the symbol just to word a warning. Please restructure this so that both rules are stated once for the two streams and the converters deal with market data alone. Log texts, sent values and the entry points' signatures must stay exactly as they are.

Two rules hold for both streams here. An error item is logged as a warning and skipped while the subscription goes on, and neither stream touches the connected flag. Both rules are currently written out twice. `take_trade_item` and `RtVolumeItems::operator()` each open with the same `std::get_if<tws::ErrorItem>` branch, and each entry point declares an empty `ConnectedFlag untouched` just to hand it to `serve_subscription`.

The duplication is harmless as long as both copies agree, but nothing makes them agree. If someone later decides that certain error codes deserve different treatment, that decision has to be made in two functions that otherwise look nothing alike. The converters also take a `symbol` parameter whose only use is the text of that warning, which blurs what they are for: turning a trade or a volume tick into something to send.

So I want one layer between `serve_subscription` and the converter. I call it `StreamItems`. It keeps the `(symbol, item)` call shape that `serve_subscription` expects, deals with the error item itself and passes any other item to the converter, which then needs the item alone. A small function, `serve_stream`, builds that layer and supplies the empty flag, so the flag rule is also written in one place.

The obvious alternative is to put the error branch inside `serve_subscription`, since that already drives the loop. I don't do that, because it is a shared header and market depth probably goes through it too, with its own wording or handling for error items. Changing it would reach beyond these two streams. Another option is a free function that each converter calls first, but then each converter still has to remember the call and still needs the symbol, so the weakness stays.

I also consider moving the shutdown check and the request into the helper, with the request passed as a callable. That would remove one more repeated line, but the callable would have to capture the client and the contract by reference across a suspension, or copy them. The check reads best directly before the request it guards, so both stay in the entry points, and the helper starts from the finished `Result<tws::Subscription>`.

The warning texts differ between the streams, so they become two constants, `kTradeItemError` and `kRtVolumeItemError`, next to the existing tables of lines. They cannot join `SubscriptionLines`, which is declared in the shared header. Because the text now arrives as a value, it has to go through `fmt::runtime`, which gives up the compile-time check of the format string. `serve_subscription` already formats its own lines that way, and both constants have exactly two placeholders for the two arguments, the symbol and the error's display text.

Take an error item on the trade stream for AAPL whose `display_text()` is `X`. Under the present lines `take_trade_item` finds the `ErrorItem`, logs "Trade tick error for AAPL: X" and returns `std::nullopt`. Under the new lines `StreamItems` finds it, formats `kTradeItemError` with the same two arguments, logs the same text to `log_target::kIbkr` at the same level and returns `std::nullopt`. On the RT Volume stream the same item gives "RT Volume tick error for AAPL: X" both ways.

Now take a Volume tick of size 1234 on the RT Volume stream. Today it fails the error test and sets `total_volume` to 1234 times `VOLUME_TICK_MULTIPLIER`, which is 123400.0. With the new layer `err` is null, `convert(item)` runs and computes the same 123400.0. If an error item follows, the converter is not called at all, so `total_volume` and `vwap` keep their values, just as they do now when the branch returns early.

That state is the point that needs the most care. `RtVolumeItems` has to be one object for the life of the subscription, otherwise the two latest values would fall back to 0.0. It is moved from the entry point into `serve_stream`, then into the `convert` member of `StreamItems`, and that object is moved into `serve_subscription`, which holds it by value. `operator()` on `StreamItems` is not const, so the converter can still update itself. For the trade stream `Convert` is simply a function pointer, and the same template accepts it.

`serve_stream` doesn't need to be a coroutine. It returns the awaitable that `serve_subscription` creates, and since that function takes its parameters by value, they are moved into its own frame before `serve_stream` returns. Nothing refers back to the helper's locals. The sender and the shutdown receiver are moved all the way as well, so no extra sending end keeps the channel open and no extra receiver is left registered.

Several comments have to follow. The one at the top says that the entry points hand their converter to `serve_subscription` and that both pass an empty flag, which will be the helper's job. The remark about items that are not trades says "any other item", which refers to the error branch above it and makes no sense once that branch is elsewhere. The note on the lifetime of the RT Volume converter should mention the extra step. For callers nothing changes: the client code and the feed tests call both functions with the same arguments and get the same items.

Tests should pin down the shared behaviour once per stream. One case should send an error item followed by a good one and check that the good one still arrives. For RT Volume, the error should come between a Volume tick and an RT Volume text, and the last value received should carry both the total and the VWAP; that fails if the converter is ever copied or rebuilt per item. Checking the two warning texts with a capturing logger would also guard the runtime format strings. Whether the existing feed tests already cover an error in mid-stream still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the trade-tick and RT Volume subscriptions of one symbol. Each entry point returns at once
  * if the feed has already stopped; otherwise it makes its request on the client and hands the
- * result, its log lines and an item converter to serve_subscription. Both pass an empty
- * ConnectedFlag, so a failed request or an ended stream here leaves the connected flag alone.
+ * result, its log lines and an item converter to serve_stream. That helper logs and skips error
+ * items and passes serve_subscription an empty ConnectedFlag, so a failed request or an ended
+ * stream here leaves the connected flag alone.
  * Trade items become TradePrint values, while the RT Volume converter keeps state from item to
  * item and sends VolumeStats.
  */
@@ -37,16 +38,14 @@
     .active = "RT Volume subscription active for {}",
     .ended = "RT Volume stream ended for {}",
 };
+// The line for an error item of each stream, also a runtime format string: StreamItems fills the
+// first {} with the symbol and the second with the error's text.
+constexpr std::string_view kTradeItemError = "Trade tick error for {}: {}";
+constexpr std::string_view kRtVolumeItemError = "RT Volume tick error for {}: {}";
 
-std::optional<ToSend<TradePrint>> take_trade_item(const std::string& symbol,
-                                                  const tws::SubscriptionItem& item) {
-    // Error items from the stream are logged and skipped, and the subscription keeps going.
-    if (const auto* err = std::get_if<tws::ErrorItem>(&item)) {
-        TW_WARN(log_target::kIbkr, "Trade tick error for {}: {}", symbol, err->display_text());
-        return std::nullopt;
-    }
+std::optional<ToSend<TradePrint>> take_trade_item(const tws::SubscriptionItem& item) {
     const auto* trade = std::get_if<tws::Trade>(&item);
-    // Any other item that is not a trade is dropped without a log line.
+    // Any item that is not a trade is dropped without a log line; error items never get here.
     if (trade == nullptr) return std::nullopt;
     return ToSend<TradePrint>{trade_to_print(*trade), "Trade receiver dropped for {}"};
 }
@@ -58,13 +57,7 @@
     double total_volume = 0.0;
     double vwap = 0.0;
 
-    std::optional<ToSend<VolumeStats>> operator()(const std::string& symbol,
-                                                  const tws::SubscriptionItem& item) {
-        if (const auto* err = std::get_if<tws::ErrorItem>(&item)) {
-            TW_WARN(log_target::kIbkr, "RT Volume tick error for {}: {}", symbol,
-                    err->display_text());
-            return std::nullopt;
-        }
+    std::optional<ToSend<VolumeStats>> operator()(const tws::SubscriptionItem& item) {
         if (const auto* size = std::get_if<tws::TickSize>(&item);
             size != nullptr && size->tick_type == VOLUME_TICK_TYPE) {
             total_volume = size->size * VOLUME_TICK_MULTIPLIER;
@@ -82,6 +75,34 @@
     }
 };
 
+// Stands between serve_subscription and a stream's converter: an error item is logged with the
+// stream's own line and skipped, and the subscription keeps going; any other item goes to convert.
+template <class T, class Convert>
+struct StreamItems {
+    std::string_view item_error;
+    Convert convert;
+
+    std::optional<ToSend<T>> operator()(const std::string& symbol,
+                                        const tws::SubscriptionItem& item) {
+        const auto* err = std::get_if<tws::ErrorItem>(&item);
+        if (err == nullptr) return convert(item);
+        TW_WARN(log_target::kIbkr, fmt::runtime(item_error), symbol, err->display_text());
+        return std::nullopt;
+    }
+};
+
+// Serves either stream of this file to its end. The ConnectedFlag is empty, so neither a failed
+// request nor an ended stream changes the feed's connected flag.
+template <class T, class Convert>
+boost::asio::awaitable<void> serve_stream(Result<tws::Subscription> requested,
+                                          SubscriptionLines lines, std::string_view item_error,
+                                          Convert convert, std::string symbol, Sender<T> tx,
+                                          ShutdownReceiver shutdown) {
+    StreamItems<T, Convert> take{item_error, std::move(convert)};
+    return serve_subscription(std::move(requested), lines, std::move(take), std::move(symbol),
+                              std::move(tx), ConnectedFlag{}, std::move(shutdown));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> subscribe_trade_ticks(tws::ClientHandle client, tws::Contract contract,
@@ -91,10 +112,8 @@
     if (shutdown.is_shutdown()) co_return;
     Result<tws::Subscription> requested =
         client->req_tick_by_tick(contract, TICK_BY_TICK_TYPE, NUMBER_OF_TICKS, IGNORE_SIZE);
-    ConnectedFlag untouched;
-    co_await serve_subscription(std::move(requested), kTradeLines, &take_trade_item,
-                                std::move(symbol), std::move(tx), std::move(untouched),
-                                std::move(shutdown));
+    co_await serve_stream(std::move(requested), kTradeLines, kTradeItemError, &take_trade_item,
+                          std::move(symbol), std::move(tx), std::move(shutdown));
 }
 
 boost::asio::awaitable<void> subscribe_rt_volume(tws::ClientHandle client, tws::Contract contract,
@@ -103,13 +122,11 @@
     if (shutdown.is_shutdown()) co_return;
     Result<tws::Subscription> requested =
         client->req_mkt_data(contract, RT_VOLUME_GENERIC_TICKS, SNAPSHOT, REGULATORY_SNAPSHOT);
-    // The converter is moved into serve_subscription and lives as long as that task, so
-    // total_volume and vwap carry over from item to item of this one subscription.
+    // The converter is moved through serve_stream into serve_subscription and lives as long as
+    // that task, so total_volume and vwap carry over from item to item of this one subscription.
     RtVolumeItems take;
-    ConnectedFlag untouched;
-    co_await serve_subscription(std::move(requested), kRtVolumeLines, std::move(take),
-                                std::move(symbol), std::move(tx), std::move(untouched),
-                                std::move(shutdown));
+    co_await serve_stream(std::move(requested), kRtVolumeLines, kRtVolumeItemError, std::move(take),
+                          std::move(symbol), std::move(tx), std::move(shutdown));
 }
 
 }  // namespace tarnwick
